The progress bar of `zenvoral-cli` misleads in three cases. When `restrict` gives up its plain pass for the twin pass, the time left still counts the abandoned pass, so it comes out far too long. When part of the input has already been passed at the first draw, that part is credited to the elapsed time, and the time left comes out too short. When INPUT has no known size, such as a pipe, the bar stays at 0%. The time left should reflect the current pass's own rate, and an input of unknown size should show just its reflection count.

`CliStatus::PROCESS_INDICATOR` draws the bar from two sources: the `fraction_` callback, which says how far the run is, and `start_`, the time of the first draw. The time left is `elapsed * (1.0 - f) / f`. That formula is right only if the work began at fraction zero at the moment `start_` was taken, and if `f` is a real measurement. Neither assumption always holds here.

The first failure is the change of pass in `run_records`. The plain pass can stop at a negative batch number, after which the input is rewound and `RESTRICT_TWIN` runs with the same `status` object. `start_` is only set while `drawn_` is false, and nothing ever sets `drawn_` back to false. The twin pass therefore inherits the clock of a pass whose output has just been thrown away, while the fraction starts again near zero.

With numbers, suppose the plain pass has been drawing for 60 seconds when it gives way, and the twin pass is at fraction 0.1 after 10 seconds. The present code sees 70 elapsed seconds and computes 70 * 0.9 / 0.1, about 630 seconds, shown as roughly ten and a half minutes. The pass really needs about 10 * 0.9 / 0.1, which is 90 seconds. The later the negative batch number appears, the worse the figure becomes.

The second failure is the starting fraction. For an input file the callback divides `in.position()` by the file size, and the passes read lines in blocks, so the position is probably well past zero when the first record is reported. If the first draw finds 0.05 and the bar is at 0.15 ten seconds later, the present formula gives 10 * 0.85 / 0.15, about 57 seconds. Only 0.10 of the input went by in those ten seconds, so the honest answer is about 85 seconds. The error fades as `f` grows, but it is largest early on, when the user is deciding whether to wait.

The third failure is an input without a size. `in_size` is 0.0 when `stat` fails or reports no positive size, as for a pipe, and the callback then returns 0.0. The bar cannot tell this from a run that has only just begun, so at the 4097th record it still draws an empty bar and 0%, and it does the same at every later draw. The reflection count beside it is the only part that carries information.

For the unknown size I want the callback to be able to say that it does not know. A `std::optional<double>` return does that directly, and `<optional>` is already included for `PassDone::exit`. A negative value would be a poor signal, because the present code deliberately turns anything that is not at least 0.0, a NaN included, into zero. I keep that clamping for values that are present. When there is no value, the line is just the number and the word "reflections", so the same 4097th record reads as "4097 reflections" with no bar and no percentage.

For the starting fraction I record `start_fraction_` together with `start_` and divide by the progress made since then. The threshold of 0.001 now applies to that difference instead of to `f` itself. This still keeps the divisor away from zero, and it means no time is shown until something has been measured. If the first draw already stands at 1.0, no time left appears at all, which is fine because there is nothing left to estimate.

For the change of pass I considered detecting a new pass inside `PROCESS_INDICATOR`, by noticing that `n` or the fraction goes backwards. That would be guesswork about something `run_records` knows exactly. `finish()` already takes the bar off the line, so the natural rule is that it also ends the bar: it sets `drawn_` to false, and the next report starts a new bar with a new clock and a new starting fraction. `run_records` then calls `status.finish()` just before `RESTRICT_TWIN`.

That call also happens when the twin pass is chosen up front and no bar was drawn. In that case `finish()` writes nothing, because `drawn_` is false. The existing `finish()` after the twin pass stays as it is, and it clears the line only if the twin pass drew something. Clearing the old bar before the new pass also means that a twin pass too short to draw again leaves no stale bar behind.

The quarter-second limit needs no special care. It is only consulted while `drawn_` is true, so the first report of the twin pass is drawn at once. If the fraction ever fell below its starting value during a pass, the difference would be negative and the time left would simply be omitted, instead of coming out as nonsense. Whether the twin pass moves backwards through its input in that way still has to be checked, but the display is safe in either case.

I move the drawing of the bar itself into a small private function, `draw_bar`, so that `PROCESS_INDICATOR` holds the timing and the choice between a bar and a bare count. The format of the bar, the percentage, the count and the ETA text stays the same. The message kept by `WLINE` is not touched, and the decision to show a bar at all still depends on `bar_`. The comment on the class has to change too, since it promises a time left at the rate so far without saying from where that rate is counted.

A test needs a terminal on standard error, since `bar` is false otherwise. With a pseudo-terminal, a pipe as INPUT should give reflection counts and no percent sign, while a regular file should still show a percentage. The change of pass is harder to pin down by time, but a twin file long enough to draw before its first negative batch number should show the line cleared and then a bar that starts again at a low count. The records in OUTPUT should not depend on any of this, because the bar only reads the position of the input or of the generator.

@@ -57,10 +57,12 @@
 int type_from_option(const std::string& opt) { return opt == "hkl" ? kTypeFSquared : kTypeFList; }
 
 // A progress bar on standard error, redrawn at most four times a second, with the
-// time left at the rate so far; the last message of the pass is kept for the report.
+// time left at the rate since the bar was first drawn; the last message of the pass
+// is kept for the report. `fraction` tells how much of the work is done, or nothing
+// when that cannot be known: the count of reflections then stands alone.
 class CliStatus : public StatusLine {
 public:
-    CliStatus(bool bar, std::function<double()> fraction) : bar_(bar), fraction_(std::move(fraction)) {}
+    CliStatus(bool bar, std::function<std::optional<double>()> fraction) : bar_(bar), fraction_(std::move(fraction)) {}
 
     void WLINE(std::string_view message) override { last_ = std::string(trim_right(message)); }
 
@@ -68,35 +70,51 @@
         if (!bar_ || (n & 0xfff) != 1) return;
         const auto now = std::chrono::steady_clock::now();
         if (drawn_ && now - last_draw_ < std::chrono::milliseconds(250)) return;
-        if (!drawn_) start_ = now;
         last_draw_ = now;
+        std::optional<double> f = fraction_();
+        if (f && !(*f >= 0.0)) f = 0.0;
+        if (f && *f > 1.0) f = 1.0;
+        if (!drawn_) {
+            start_ = now;
+            start_fraction_ = f.value_or(0.0);
+        }
         drawn_ = true;
-        double f = fraction_();
-        if (!(f >= 0.0)) f = 0.0;
-        if (f > 1.0) f = 1.0;
+        if (f)
+            draw_bar(*f, n, std::chrono::duration<double>(now - start_).count());
+        else
+            std::fprintf(stderr, "\r%d reflections", n);
+        std::fputs("\033[K", stderr);
+        std::fflush(stderr);
+    }
+
+    // Takes the bar off the line; a pass that reports after this gets a new bar with
+    // a clock of its own.
+    void finish() {
+        if (drawn_) std::fputs("\r\033[K", stderr);
+        drawn_ = false;
+    }
+    const std::string& last() const { return last_; }
+
+private:
+    // The bar at fraction f, `elapsed` seconds after it was first drawn.
+    void draw_bar(double f, int n, double elapsed) const {
         constexpr int kWidth = 40;
         const int fill = static_cast<int>(f * kWidth);
         std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %d reflections", fill, "########################################",
                      kWidth - fill, "", static_cast<int>(f * 100.0), n);
-        const double elapsed = std::chrono::duration<double>(now - start_).count();
-        if (f > 0.001 && elapsed > 1.0) {
-            const long long left = static_cast<long long>(elapsed * (1.0 - f) / f);
+        // What was already passed at the first draw took none of the elapsed time.
+        const double gone = f - start_fraction_;
+        if (gone > 0.001 && elapsed > 1.0) {
+            const long long left = static_cast<long long>(elapsed * (1.0 - f) / gone);
             std::fprintf(stderr, "  ETA %lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
         }
-        std::fputs("\033[K", stderr);
-        std::fflush(stderr);
-    }
-
-    void finish() {
-        if (drawn_) std::fputs("\r\033[K", stderr);
-    }
-    const std::string& last() const { return last_; }
-
-private:
+    }
+
     bool bar_;
-    std::function<double()> fraction_;
+    std::function<std::optional<double>()> fraction_;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point start_{};
+    double start_fraction_ = 0.0;  // the fraction done at start_
     std::chrono::steady_clock::time_point last_draw_{};
     std::string last_;
 };
@@ -370,6 +388,8 @@
     in.rewind();
     units[st.FILES.IOUTUNIT].empty();
     st.FLAGS.IRUNERR = 0;
+    // The bar of a plain pass that gave way ends here: its time is not the twin pass's.
+    status.finish();
     const TwinPassResult t = RESTRICT_TWIN(st, units, status, twin_pass_options(o.twin));
     status.finish();
     report_twin(t, t.fault.empty() && st.FLAGS.IRUNERR == 0);
@@ -434,9 +454,10 @@
     struct stat sb {};
     const double in_size =
         (!generate && ::stat(o.input.c_str(), &sb) == 0 && sb.st_size > 0) ? static_cast<double>(sb.st_size) : 0.0;
-    CliStatus status(bar, [&]() -> double {
+    CliStatus status(bar, [&]() -> std::optional<double> {
         if (generate) return generated_fraction(st);
-        return in_size > 0.0 ? static_cast<double>(in.position()) / in_size : 0.0;
+        if (in_size > 0.0) return static_cast<double>(in.position()) / in_size;
+        return std::nullopt;  // a pipe or a terminal: no size to measure against
     });
     const PassDone done = o.beams ? run_beams(st, units, status, description, o, outputs)
                                   : run_records(st, units, status, o, generate, target.output.is_stream(), outputs);
